The fault tests compare the check's lines with expected text, but drive the door for one kind of run: a local caller who logs off. Many messages say which runs a fault ends, and the statuses predicted from the findings for other runs are untested. A wrong scope could pass unnoticed. For every fault case, the tests should also cover the local caller who logs on, and compare the predicted status with the door's own for both runs. They should also pin predictions for remote callers with and without ANSI, for theme 2, for several errors together, and for a missing first overlay.

A finding carries more than text. According to `finding.h` it holds a `status` and a `Runs` value, and `predictedStatus` turns a list of findings into the status that a given `RunCase` ends with. The fault test compares the formatted lines with `c.expected`, and then compares one run of the door with `c.doorEnds`. The structured half of the finding, which a script would rely on, is never compared with the door in that test.

The single run is also a narrow one. Its second space toggles the choice to log off, and Enter confirms that, so the caller always takes the longest local path. The messages for `ansi/pos2.ans` and `ansi/goodbye.ans` make a narrower claim: the first limits itself to a caller who toggles the choice, the second to one who logs off. The present run confirms that such a caller ends with status 10. It does not confirm that a caller who logs on at once escapes the fault.

With `ansi/goodbye.ans` removed, the present test expects one error line and `ExitCode::FileNotFound`, which is 10, from the run that logs off. If the finding's `runs` covered every run while the message text stayed right, all of this would still pass. Under the new expectations the log-on run must have no predicted end, and the door must return `ExitCode::LogOn`, which is 100. A prediction of 10 for that run then fails the test.

I want the second local run for every fault case, not for those two alone. A warning claims that the run goes on, and that claim matters as much to the caller who is let in. The parameterised suite makes this cheap: a second `TEST_P` on `CheckFaultTest` picks up each case, and each test gets its own `DoorFixture`. That keeps the fake clock, the scheduled keys and the log of one run out of the other.

Both tests need the same directory, so its preparation belongs in the fixture's `SetUp`. The sample copy and the working `fossil.cfg` go into a small helper, `makeGoodDoor`, because the prediction tests start from the same state. The explanation of why `fossil.cfg` is written moves along with it. The order stays as it is: the good door first, then the case's `make`, so a case can still overwrite or remove what the helper put there.

The expected status of the log-on run needs a place in `FaultCase`. Writing it out in each case would be noisy, since most faults either end both local runs or neither. I give `logOnEnds` a default that depends on `doorEnds`: `LogOff` becomes `LogOn`, and any other status carries over. The cases for `ansi/pos2.ans` and `ansi/goodbye.ans` are the exceptions, and they state `ExitCode::LogOn` themselves. The field comes last, so the existing initialisers keep their meaning.

Another way would be to compute the expected status from the findings and compare only that with the door. That would show that the two agree, but a reader could not see from the case what is meant to happen. I prefer to compare the prediction and the door separately with the value in the case. A failure then says which of the two is wrong.

`predictedStatus` returns 0 when no finding ends a run, while a run of the door always ends with some `ExitCode`. The helper `predictedEnd` bridges this by answering `LogOff` or `LogOn` according to `run.logsOff`. I use it only for local runs. What a remote caller without ANSI ends with on a sound door is a different question, so the tests for remote runs compare the raw number and expect 0 where no finding applies.

The theme in a `RunCase` also needs care, because the door draws its theme at random. `localCase` names theme 1. This is safe for the fault cases as long as a case whose error belongs to one theme leaves no other theme to draw, which the case with the bad prompt count most probably does by removing the second theme's files. For a prediction about theme 2, I set the theme explicitly and do not run the door, so no random pick is involved.

Remote runs get predictions only. Driving one would need a simulated caller who answers the ANSI probe, which is a much larger fixture than these tests call for. The scope is still worth pinning. A malformed `fossil.cfg` must predict 21 for a remote caller with or without ANSI, and 0 for a local run, whether it starts with argument 0 or with no argument. A missing `fossil.cfg` must predict the same, although it is reported as a note, because `finding.h` says that a note may name a status too.

Callers without ANSI need their own expectations. The messages for the overlays and the goodbye screen exclude them, so a missing `ansi/goodbye.ans` must predict 10 for a remote ANSI caller who logs off, and 0 for a plain caller. A missing `ansi/pos1.ans` then has to predict 10 even for the ANSI caller who logs on, while the plain caller still gets 0. The first overlay also deserves a fault case of its own, since it ends both local runs where the second overlay ends only one.

Several errors together test the order. `door_check.h` promises that errors come in the order a run meets them, and `predictedStatus` takes the first that holds. With a count of 21 in `ansi/prompt.a1` and no `ansi/goodbye.ans`, a local run of theme 1 that logs off must predict 15, because the prompt comes before the goodbye screen. The same run with theme 2 must skip the first error and predict 10, and with log on it must predict 0. Choosing faults with different statuses is essential, since two missing files would both give 10 and hide a wrong order.

Adding a malformed `fossil.cfg` to that directory gives a third status. A remote ANSI caller must now get 21, since such a run cannot go on without a serial driver, while the local run of theme 1 stays at 15. This also guards against a prediction that takes the first error in the list without asking whether it holds for the run.

The predictions in the fault tests have to be taken before `door.run`, so that nothing the run writes can influence them. In the existing test the prediction therefore goes beside the comparison of the lines, ahead of the assertion that `vorantis.log` does not exist, which then covers this second call of the check as well. The log-on run uses the same moments for its first space and for Enter as the log-off run, and differs only in leaving out the toggle at 500 ms. No existing expectation becomes weaker, and the program itself needs no change.

@@ -26,6 +26,28 @@
   std::vector<std::string> lines;
   for (const Finding& finding : checkDoor(directory)) lines.push_back(formatFinding(finding));
   return lines;
+}
+
+// The sample door with a working fossil.cfg. The sample has none, which by itself yields a note;
+// writing one here keeps that note out of the expected lists.
+void makeGoodDoor(const DoorFixture& door) {
+  door.copySampleDoor();
+  door.write("fossil.cfg", "COM1 = stdio\r\n");
+}
+
+// A local run as door.run({"0"}) starts it. It names theme 1, the only one left where a fault case
+// ends the runs of a single theme.
+RunCase localCase(bool logsOff) { return {RunCase::Start::Zero, true, 1, logsOff}; }
+
+// A run from COM1, whose caller's terminal answers the ANSI probe or does not.
+RunCase remoteCase(bool ansiCaller, bool logsOff) { return {RunCase::Start::Port1, ansiCaller, 1, logsOff}; }
+
+// What a local run ends with if the findings are right: the status they predict, or the caller's
+// own choice when none of them ends the run.
+ExitCode predictedEnd(const std::string& directory, const RunCase& run) {
+  const int status = predictedStatus(checkDoor(directory), run);
+  if (status != 0) return static_cast<ExitCode>(status);
+  return run.logsOff ? ExitCode::LogOff : ExitCode::LogOn;
 }
 
 // Numbers the lines from 1 and ends each with CR LF: lines(2, "row ") gives "row 1" and "row 2".
@@ -52,8 +74,9 @@
 }
 
 // `make` damages a good door, `expected` is compared with the whole output of the check, and
-// `doorEnds` with the status of a run on the result. An error that says every run ends with status
-// 15 thus has to be borne out by the door itself.
+// `doorEnds` and `logOnEnds` with the statuses of two runs on the result, both as the findings
+// predict them and as the door gives them. An error that says every run ends with status 15 thus
+// has to be borne out by the door itself.
 struct FaultCase {
   // Also becomes the test's name, so it must stay unique after blanks and punctuation have turned
   // into underscores.
@@ -67,19 +90,25 @@
   // Cases with only warnings or notes keep this default, and so does the malformed fossil.cfg: its
   // error holds for remote runs, while the run here is local.
   ExitCode doorEnds = ExitCode::LogOff;  // what a local run that logs off gives on this directory
+  // What a local run that logs on gives. It follows doorEnds, so a case states it only where the
+  // fault is met by a caller who toggles the choice or logs off, and by no other.
+  ExitCode logOnEnds = doorEnds == ExitCode::LogOff ? ExitCode::LogOn : doorEnds;
 };
 
-class CheckFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class CheckFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    makeGoodDoor(door);
+    GetParam().make(door);
+  }
+  // New for each test, so the two runs on a fault share neither the clock nor the log.
+  DoorFixture door;
+};
 
 TEST_P(CheckFaultTest, ReportsTheFaultOnItsLine) {
   const FaultCase& c = GetParam();
-  DoorFixture door;
-  door.copySampleDoor();
-  // The sample has no fossil.cfg, which by itself yields a note; writing one here keeps that note
-  // out of the expected lists.
-  door.write("fossil.cfg", "COM1 = stdio\r\n");
-  c.make(door);
   EXPECT_EQ(checked(door.directory()), c.expected);
+  EXPECT_EQ(predictedEnd(door.directory(), localCase(true)), c.doorEnds);
   // Has to stand before door.run, so that nothing the run writes can be taken for the check's
   // doing.
   EXPECT_FALSE(door.dir.exists("vorantis.log"));  // the check never writes the sysop's log
@@ -92,6 +121,18 @@
   door.pressAt(700 * kMs, 13);
   // The keys are scheduled beforehand because run returns only once the door has ended.
   EXPECT_EQ(door.run({"0"}), c.doorEnds);
+}
+
+// The same fault for a caller who is let in: an error that names only those who toggle the choice
+// or log off must leave this run alone.
+TEST_P(CheckFaultTest, PredictsTheRunThatLogsOn) {
+  const FaultCase& c = GetParam();
+  EXPECT_EQ(predictedEnd(door.directory(), localCase(false)), c.logOnEnds);
+
+  // The prompt rotation ends, then Enter confirms log on, with no toggle in between.
+  door.pressAt(250 * kMs, ' ');
+  door.pressAt(700 * kMs, 13);
+  EXPECT_EQ(door.run({"0"}), c.logOnEnds);
 }
 
 // Removing both files leaves theme 1 alone, so the door's random pick has to draw it. With theme 2
@@ -143,12 +184,18 @@
                   [](DoorFixture& d) { d.remove("ansi/pos2.ans"); },
                   {"ansi/pos2.ans: error: missing: a run in which the caller toggles the choice, but not that of a "
                    "remote caller without ANSI, ends with status 10"},
+                  ExitCode::FileNotFound, ExitCode::LogOn},
+        FaultCase{"first overlay missing",
+                  // Drawn before the caller does anything, so it ends the run that logs on as well.
+                  [](DoorFixture& d) { d.remove("ansi/pos1.ans"); },
+                  {"ansi/pos1.ans: error: missing: every run but that of a remote caller without ANSI ends with "
+                   "status 10"},
                   ExitCode::FileNotFound},
         FaultCase{"goodbye missing",
                   [](DoorFixture& d) { d.remove("ansi/goodbye.ans"); },
                   {"ansi/goodbye.ans: error: missing: a run in which the caller logs off, but not that of a remote "
                    "caller without ANSI, ends with status 10"},
-                  ExitCode::FileNotFound},
+                  ExitCode::FileNotFound, ExitCode::LogOn},
         FaultCase{"fossil.cfg malformed",
                   [](DoorFixture& d) { d.write("fossil.cfg", "; links\nCOM1 = stdio binary\n"); },
                   {"fossil.cfg:2: error: unknown option \"binary\" (telnet or utf8) (FOSSIL NOT PRESENT): a remote run "
@@ -325,6 +372,56 @@
   EXPECT_EQ(checked(door.directory()), std::vector<std::string>{});
 }
 
+// Predictions for runs that the fault cases do not drive: remote callers, and a theme other than 1.
+class CheckPredictionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { makeGoodDoor(door); }
+  // 0 when no finding ends the run.
+  int predicted(const RunCase& run) const { return predictedStatus(checkDoor(door.directory()), run); }
+  DoorFixture door;
+};
+
+TEST_F(CheckPredictionTest, ASerialFaultEndsRemoteRunsOnly) {
+  EXPECT_EQ(predicted(remoteCase(true, false)), 0);
+  // Malformed is an error and missing only a note, but both leave a remote run without a driver.
+  door.write("fossil.cfg", "COM1 = stdio binary\r\n");
+  for (const char* fault : {"malformed", "missing"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(predicted(remoteCase(true, false)), 21);
+    EXPECT_EQ(predicted(remoteCase(false, false)), 21);
+    EXPECT_EQ(predicted(localCase(false)), 0);
+    EXPECT_EQ(predicted(RunCase{}), 0);  // local, without an argument
+    door.remove("fossil.cfg");
+  }
+}
+
+TEST_F(CheckPredictionTest, ACallerWithoutAnsiMeetsNoMissingScreen) {
+  door.remove("ansi/goodbye.ans");
+  EXPECT_EQ(predicted(remoteCase(true, true)), 10);
+  EXPECT_EQ(predicted(remoteCase(true, false)), 0);
+  EXPECT_EQ(predicted(remoteCase(false, true)), 0);
+  door.remove("ansi/pos1.ans");
+  EXPECT_EQ(predicted(remoteCase(true, false)), 10);
+  EXPECT_EQ(predicted(remoteCase(false, false)), 0);
+}
+
+// The faults differ in status, so a wrong order or a wrong scope shows in the number.
+TEST_F(CheckPredictionTest, TheFirstErrorThatARunMeetsGivesItsStatus) {
+  door.write("ansi/prompt.a1", "21\r\n" + lines(21, "line "));
+  door.remove("ansi/goodbye.ans");
+  EXPECT_EQ(predicted(localCase(true)), 15);
+  // Theme 2 has a sound prompt, so its run gets as far as the goodbye screen.
+  RunCase secondTheme = localCase(true);
+  secondTheme.theme = 2;
+  EXPECT_EQ(predicted(secondTheme), 10);
+  secondTheme.logsOff = false;
+  EXPECT_EQ(predicted(secondTheme), 0);
+
+  door.write("fossil.cfg", "COM1 = stdio binary\r\n");
+  EXPECT_EQ(predicted(remoteCase(true, true)), 21);
+  EXPECT_EQ(predicted(localCase(true)), 15);
+}
+
 // The command itself: its output, exit statuses and usage errors.
 class CheckCommandTest : public ::testing::Test {
  protected:
